Sequence numbers of a copy or move run are not handled reliably. A folder template that uses the sequence gives every photo the same number and does not advance the counter, unless renaming or the metadata template happens to use it too. Numbers are also held while the reverse geocoding question waits, are lost when an exception ends the run, and run past the reserved range near the counter's maximum.

Each photo should get its own reserved number when a folder template asks for one. Numbers should be taken only after that question, unused ones returned and saved however the run ends, and a photo left without a number reported as failed.

The sequence counter is shared by every operation of the process, so a run has to reserve the numbers it may need and give back the rest. `Run` does this for the common case: it calls `ReserveSequenceNumbers` for as many numbers as there are photos, saves the preferences, and calls `ReleaseUnusedSequenceNumbers` after the loop. The weak spots are in when it decides to reserve, when it takes the numbers, and which ways out of `Run` return them.

The first gap is the decision. `reserve` is true when the naming template uses the sequence and renaming is on, or when the applied metadata template uses it. The folder templates `m_createSubfolderPath` and `m_toFolderPath` are not consulted, although `GetDestPathForCell` expands them with the same context and the number it carries. When only the folder template uses the sequence, `reservation` stays empty and every photo gets `shared.next`.

Take three photos, a counter at 41 with no zero padding, renaming off, no metadata template, destination type `kCopyToSubfolder` and the subfolder template "Set {sequence}". Under the present lines all three photos expand to "Set 41" and the counter is still 41 afterwards, so the next run lands in the same folder. If the naming template also used the sequence, the same folder template would give "Set 41", "Set 42" and "Set 43". A folder name should not depend on an unrelated option. With the new condition the three numbers are reserved, the photos get 41, 42 and 43, and the next run starts at 44.

To decide this I need to know which folder template a run uses, if any, and `GetDestPathForCell` already makes that choice. Repeating it in `Run` would create two copies that can drift apart, so I put it into `folderTemplate`, which returns a pointer to the chosen template or null. A non-empty predefined destination gives null, because it wins over the options and no template is expanded. `GetDestPathForCell` then expands exactly the template that `Run` tested. The test itself stays an expansion with an empty `VariableContext`, as the naming template is tested today, and moves into `usesSequence` for both kinds.

The second gap is the order of the steps. The numbers are reserved before the reverse geocoding lookup, and a failed lookup puts a question that may stay open for a long time. If the user answers No, the run releases all of its numbers, but a release works only when nothing was reserved since. Another operation that reserves numbers while the question is up therefore turns the declined run into a permanent gap in the sequence. Finishing the lookup and the question first removes that window, and the early return then has nothing to give back.

For this I move the lookup and the question into `settleReverseGeocoding`, which returns false when the user declines. Its rules are the present ones: the callback is used when one is set, otherwise the installed geocoder is asked with the records the photos have, and a Yes clears the template's reverse geocoding flags. `Run` still sets the cancelled status itself. Simply swapping the two blocks would also work, but the separate function makes it plain that no reservation exists while the user is being asked.

The third gap is an exception. The present code holds the reservation in a plain `std::optional`, whose destruction returns nothing to the counter. Suppose eight photos reserve 41 to 48 and the third one throws: the exception leaves `Run`, `operator()` sets the exception status, and the counter stays at 49 because the reservation was already saved. I give the numbers an owner, `RunSequence`, whose destructor releases what is left. In the same example it keeps 41 to 43 and returns the other five, so the next number is 44.

The number of the photo that threw counts as used on purpose. `Assign` records it before the folder is made or the copy starts, because a file or folder carrying that number may already exist when the exception arrives. Handing the same number out again could make the next run collide with it. For a cancel the result is what it is today: the check comes before `Assign`, so a cancel after three of eight photos returns five.

`Reserve` is a separate member function and not part of the constructor. It takes the numbers and then saves the preferences. If the save threw inside a constructor, the object would never be complete, its destructor would not run, and the numbers would be lost again. The destructor also has to swallow and log any exception from the release, since it may run while another exception is already on its way out.

A normal run still calls `Release` explicitly, right after the loop. Leaving that to the destructor would hold the unused numbers while the error message or the question about opening folders is on the screen, which is the same window I am closing for reverse geocoding. `Release` clears `m_reservation` before it does anything else, so the destructor's later call does nothing.

The present code saves the preferences after reserving but not after releasing. The store keeps changes in an open transaction until `save`, and other processes cannot write the preferences in the meantime, so the release deserves a save as well. I save only when numbers actually go back. A run that used all of its numbers skips both calls. I assume that releasing zero numbers has no other effect, which still has to be checked.

The last case is a short reservation. `ReserveSequenceNumbers` may return fewer numbers than asked for when the counter reaches its maximum, yet the loop computes `first + i` without looking at `count`. With a reservation of two numbers starting at 998 and four photos, the present lines give 998, 999, 1000 and 1001, and the last two were never reserved. A later run may well be given the same numbers, so two photos can end up with one name.

`Assign` returns false in that situation, and the photo takes the path of one whose folder cannot be made: `result.error` is set and `ImageCopy` is not reached. `GetDestPathForCell` is skipped too, since it would otherwise create a folder from a number the photo does not have. I prefer this to refusing the whole run, because the photos that do have numbers can still go, and the error names the file left behind. Repeating the last number would only move the collision into the same run.

Tests should pin down the folder template case with renaming off, including the counter afterwards, and the same options with a predefined destination, where the counter must not move. A geocoding callback that reads the counter can show that nothing is reserved yet. A cancel and an exception partway through should leave the counter just after the last photo started. A counter near its maximum should give failed results with no destination for the surplus photos. The caller that passes its own context to `GetDestPathForCell` gets the same folder as before, because only the place where the template is chosen has moved.

@@ -1,8 +1,9 @@
 /*
  * Copies or moves each item, in selection order, on a worker thread. operator() wraps Run in
  * exception handling and then marks the progress finished. Run settles the metadata template
- * first. When the naming template or the metadata template uses sequence numbers, it reserves them
- * for the whole run, and it can reverse-geocode before the loop. For each item it builds a
+ * first, its reverse geocoding included. When the naming template, the folder template or the
+ * metadata template uses sequence numbers, it then reserves them for the whole run; a RunSequence
+ * owns them and returns the unused ones however the run ends. For each item it builds a
  * VariableContext, gets or makes the folder with GetDestPathForCell and passes a CopyFileRequest
  * to the item's ImageCopy, collecting a PhotoResult and the distinct folders used. After the loop
  * it releases unused numbers, reports errors, opens folders and clears the move and overwrite
@@ -64,6 +65,24 @@
                                               : base + "/" + relative.substr(start);
 }
 
+// The folder template expanded for each photo, or null when the folder comes from elsewhere: a
+// predefined destination, the photo's own folder or the last picked folder.
+const std::string* folderTemplate(const CopyOptions& options, const std::string& predefinedDestination) {
+    if (!predefinedDestination.empty())
+        return nullptr;
+    if (options.m_destinationType == kCopyToSubfolder)
+        return &options.m_createSubfolderPath;
+    if (options.m_destinationType == kCopyToFolderUnderRoot)
+        return &options.m_toFolderPath;
+    return nullptr;
+}
+
+// Whether a naming or folder template uses the sequence. It is expanded with an empty context, only
+// to learn this.
+bool usesSequence(const std::string& nameTemplate) {
+    return ExpandVariables(nameTemplate, VariableContext{}, kVariableFileName).usedSequence;
+}
+
 // The photo's own metadata (empty when it has none or it cannot be read).
 IPTCRec photoMetadata(const NRFImageInfoRef& record) {
     IPTCRec metadata;
@@ -77,6 +96,102 @@
     return metadata;
 }
 
+// Looks up the places of the photos for a template that asks for them, with `reverseGeocode` when it
+// is set. On a failed lookup the user chooses: No gives false, and the run must end. Yes clears every
+// reverse-geocoding apply flag, so the template goes on without places.
+bool settleReverseGeocoding(
+    IPTCRec& stationery, const std::vector<DocumentItem::Ref>& items,
+    const std::function<bool(const std::vector<DocumentItem::Ref>& items)>& reverseGeocode) {
+    if (!IPTCHaveReverseGeocoding(stationery))
+        return true;
+    bool found = false;
+    if (reverseGeocode) {
+        found = reverseGeocode(items);
+    } else {
+        // The installed geocoder finds (and caches) each place before the first copy.
+        std::vector<NRFImageInfoRef> records;
+        std::vector<const NRFImageInfoRec*> images;
+        for (const DocumentItem::Ref& item : items) {
+            NRFImageInfoRef record = item ? item->PrimaryRecord() : nullptr;
+            if (record) {
+                images.push_back(record.get());
+                records.push_back(std::move(record));
+            }
+        }
+        found = IPTCReverseGeocodeAll(images);
+    }
+    if (found)
+        return true;
+    if (ErrorReporter::DoMessageBox(CopyPhotosText::kGeocodingFailed, MessageBoxButtons::YesNo) !=
+        MessageBoxAnswer::Yes)
+        return false;
+    stationery.m_reverseGeocodingApply.fill(false);
+    return true;
+}
+
+// The sequence numbers of one run. Without a reservation every photo gets the same next number. With
+// one, photo i gets the i-th reserved number, and the numbers no photo was given go back in Release(),
+// or in the destructor when an exception ends the run first.
+class RunSequence {
+public:
+    RunSequence() : m_shared(CurrentSequence(SequenceKind::Sequence)) {}
+    ~RunSequence() {
+        try {
+            Release();
+        } catch (...) {
+            LUMO_LOG("Unexpected exception in CopyPhotosThread: unused sequence numbers were not returned");
+        }
+    }
+    RunSequence(const RunSequence&) = delete;
+    RunSequence& operator=(const RunSequence&) = delete;
+
+    // Takes `count` numbers and stores the taken range at once. Not done by the constructor, so that
+    // the destructor returns the numbers even when saving throws.
+    void Reserve(std::int64_t count) {
+        m_reservation = ReserveSequenceNumbers(SequenceKind::Sequence, count);
+        SavePreferences();
+    }
+
+    // Puts the number of photo `index` (from 0) into `context` and counts it as used, whatever becomes
+    // of the photo. False when the reservation, cut short at the counter's maximum, has none for it.
+    bool Assign(std::size_t index, VariableContext& context) {
+        if (!m_reservation) {
+            context.sequence = m_shared.next;
+            context.sequenceDigits = m_shared.digits;
+            return true;
+        }
+        const std::int64_t offset = static_cast<std::int64_t>(index);
+        if (offset >= m_reservation->count)
+            return false;
+        context.sequence = m_reservation->first + offset;
+        context.sequenceDigits = m_reservation->digits;
+        m_used = offset + 1;
+        return true;
+    }
+
+    // Returns the numbers after the last used one and stores that; a second call does nothing.
+    void Release() {
+        if (!m_reservation)
+            return;
+        const SequenceReservation reservation = *m_reservation;
+        m_reservation.reset();
+        if (m_used >= reservation.count)
+            return;
+        ReleaseUnusedSequenceNumbers(reservation, m_used);
+        SavePreferences();
+    }
+
+private:
+    static void SavePreferences() {
+        if (const auto preferences = CPreferences::instance())
+            preferences->save();
+    }
+
+    SequenceSetting m_shared;
+    std::optional<SequenceReservation> m_reservation;
+    std::int64_t m_used = 0;
+};
+
 } // namespace
 
 // The items, options, destination and template are moved into the thread object, which keeps them
@@ -115,8 +230,7 @@
         folder = m_predefinedDestination;
     } else if (m_options.m_destinationType == kCopyToOwnFolder) {
         folder = folderOf(item.FullPath());
-    } else if (m_options.m_destinationType == kCopyToSubfolder ||
-               m_options.m_destinationType == kCopyToFolderUnderRoot) {
+    } else if (const std::string* nameTemplate = folderTemplate(m_options, m_predefinedDestination)) {
         const bool subfolder = m_options.m_destinationType == kCopyToSubfolder;
         const std::string base = subfolder ? folderOf(item.FullPath()) : m_options.m_toParentFolderPath;
         // folderOf never returns an empty string, so only an unset root under
@@ -140,10 +254,7 @@
         photo.image = record.get();
         photo.record = &metadata;
         // Values cannot bring a separator in (nor make a "." or ".." folder); the template's own do.
-        const std::string name =
-            ExpandVariables(subfolder ? m_options.m_createSubfolderPath : m_options.m_toFolderPath, photo,
-                            kVariableFileName)
-                .text;
+        const std::string name = ExpandVariables(*nameTemplate, photo, kVariableFileName).text;
         // Example: base "/cards/DCIM" and an expanded name "Trip\Day 1" give "/cards/DCIM/Trip/Day
         // 1".
         folder = joinFolder(base, replaceIllegalPathCharacters(name));
@@ -163,7 +274,8 @@
 }
 
 // Any exception from BeginBackgroundWork or Run sets the exception status. EndBackgroundWork has
-// its own try, so SetFinished(true) is reached whatever happened.
+// its own try, so SetFinished(true) is reached whatever happened. The sequence numbers that Run
+// reserved and gave to no photo are returned as the exception leaves Run.
 void CopyPhotosThread::operator()() {
     ProgressDialogInterface& progress = *m_pProgressDlg;
     try {
@@ -209,64 +321,29 @@
         }
     }
 
-    // The shared running sequence: the numbers of the whole run are taken before the first copy.
+    // Settled before any number is reserved: numbers held while the question waits could not be
+    // returned once another operation had reserved some.
+    if (apply && !settleReverseGeocoding(*m_stationery, m_items, m_reverseGeocode)) {
+        progress.SetStatus(ProgressDialogInterface::kStatusCancelled);
+        return;
+    }
+
+    // The shared running sequence: the numbers of the whole run are taken before the first copy, when
+    // the file names, the folder names or the metadata use them.
     const std::int64_t count = static_cast<std::int64_t>(m_items.size());
-    // The naming template is expanded once with an empty context, only to learn whether it uses
-    // the sequence.
-    const bool renameUsesSequence =
-        m_options.m_renameCopiedFiles &&
-        ExpandVariables(m_options.m_renameString, VariableContext{}, kVariableFileName).usedSequence;
-    const bool reserve = renameUsesSequence || (apply && IPTCHaveSequenceVar(*m_stationery));
-    std::optional<SequenceReservation> reservation;
-    if (reserve) {
-        // One reservation of `count` numbers covers the run, so photo i gets first + i. The
-        // preferences are saved at once, which stores the taken range before any copy is made.
-        reservation = ReserveSequenceNumbers(SequenceKind::Sequence, count);
-        if (const auto preferences = CPreferences::instance())
-            preferences->save();
-    }
-
-    if (apply && IPTCHaveReverseGeocoding(*m_stationery)) {
-        bool found = false;
-        if (m_reverseGeocode) {
-            found = m_reverseGeocode(m_items);
-        } else {
-            // The installed geocoder finds (and caches) each place before the first copy.
-            std::vector<NRFImageInfoRef> records;
-            std::vector<const NRFImageInfoRec*> images;
-            for (const DocumentItem::Ref& item : m_items) {
-                NRFImageInfoRef record = item ? item->PrimaryRecord() : nullptr;
-                if (record) {
-                    images.push_back(record.get());
-                    records.push_back(std::move(record));
-                }
-            }
-            found = IPTCReverseGeocodeAll(images);
-        }
-        // On a failed lookup the user chooses. No cancels the run and returns every reserved
-        // number (0 used). Yes clears every reverse-geocoding apply flag, so the template goes on
-        // without places.
-        if (!found) {
-            if (ErrorReporter::DoMessageBox(CopyPhotosText::kGeocodingFailed, MessageBoxButtons::YesNo) !=
-                MessageBoxAnswer::Yes) {
-                if (reservation)
-                    ReleaseUnusedSequenceNumbers(*reservation, 0);
-                progress.SetStatus(ProgressDialogInterface::kStatusCancelled);
-                return;
-            }
-            m_stationery->m_reverseGeocodingApply.fill(false);
-        }
-    }
-
-    // Used only when nothing was reserved: then every photo gets the same next number and digit
-    // count.
-    const SequenceSetting shared = CurrentSequence(SequenceKind::Sequence);
+    const std::string* folderNames = folderTemplate(m_options, m_predefinedDestination);
+    const bool reserve = (m_options.m_renameCopiedFiles && usesSequence(m_options.m_renameString)) ||
+                         (folderNames && usesSequence(*folderNames)) ||
+                         (apply && IPTCHaveSequenceVar(*m_stationery));
+    RunSequence sequence;
+    if (reserve)
+        sequence.Reserve(count);
+
     std::uint16_t flags = m_options.CopyFlags();
     // Without a template, the metadata bit is removed even when CopyFlags set it.
     if (!apply)
         flags = static_cast<std::uint16_t>(flags & ~kCopyApplyMetadata);
     bool anyFailed = false;
-    std::int64_t done = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (progress.IsCancelled())
             break;
@@ -275,14 +352,17 @@
         context.index = static_cast<std::uint32_t>(i + 1);
         context.total = static_cast<std::uint32_t>(m_items.size());
         // Example: with a reservation starting at 41, the third photo (i = 2) gets 43 and index 3.
-        context.sequence = reservation ? reservation->first + static_cast<std::int64_t>(i) : shared.next;
-        context.sequenceDigits = reservation ? reservation->digits : shared.digits;
+        const bool numbered = sequence.Assign(i, context);
 
         PhotoResult result;
         result.source = item.FullPath();
-        const std::string destination = GetDestPathForCell(item, context);
-        // The photo is not copied; its result holds only the source and this error.
-        if (destination.empty()) {
+        // Without a number no folder is made either, since its name may need the number.
+        const std::string destination = numbered ? GetDestPathForCell(item, context) : std::string();
+        // Without a number or a folder the photo is not copied; its result holds only the source and
+        // the error.
+        if (!numbered) {
+            result.error = "There is no sequence number left for '" + item.FileName() + "'.";
+        } else if (destination.empty()) {
             result.error = "The destination folder for '" + item.FileName() + "' could not be made.";
         } else {
             progress.SetMessage((move ? "Moving " : "Copying ") + item.FileName() + " to " + destination);
@@ -323,15 +403,14 @@
             progress.SetStatus(ProgressDialogInterface::kStatusFailed);
         }
         m_results.push_back(std::move(result));
-        done = static_cast<std::int64_t>(i + 1);
+        const std::int64_t done = static_cast<std::int64_t>(i + 1);
         // Failed photos count as handled: 3 of 8 gives 300 / 8 = 37 percent. `count` is non-zero
         // whenever the loop body runs.
         progress.SetPercent(static_cast<unsigned>(done * 100 / count));
     }
-    // Only the first `done` reserved numbers are kept as used: a cancel after 3 of 8 returns the
-    // other 5.
-    if (reservation)
-        ReleaseUnusedSequenceNumbers(*reservation, done);
+    // A cancel after 3 of 8 photos returns the other 5 numbers. This is done here and not left to the
+    // destructor, so that no number is held while a message below waits for the user.
+    sequence.Release();
 
     if (anyFailed)
         ErrorReporter::DoMessageBox(CopyPhotosText::kErrors);
